The setup graph tests mostly check hand-picked points, while the page draws whole curves and meters. A graph could go wrong between those points and every test would still pass. Please cover the drawn ranges: saturator normalisation for all five types and its reaction to a new drive or type, compressor limits along the input axis, the width meter's direction, constant power across the sub voice mix, and the learned cut at every MIDI note compared with the engine's decoder. Rounding a frequency to its nearest note needs direct checks too. Existing checks stay as they are.

These tests guard functions whose results become pictures. The compressor and width tests run a table of cases through one `EXPECT_FLOAT_EQ`, and the cut depth test checks two frequencies. Such tables pin exact values well, but they say nothing about the stretch between two rows. A kink, a sign slip or a wrong limit there would be drawn on the page and still pass.

I keep every existing check and put range checks beside them. Extending the tables with many more rows is the obvious alternative, but each row would need an exact expected number, and for several functions I would have to assume a formula to get one. The declared contracts are enough for properties: a peak of 1, a bounded output, a direction, a constant power, agreement with the decoder. Those properties also survive a harmless change to the formula.

For the saturator, the documented contract is that the curve is divided by its own peak. I loop over types 0 to 4 at drive 4 and take the largest absolute value of the curve, which must be 1 within 1e-6. I look for the peak over all points because only some curves are sure to have it at the ends. An asymmetric curve can reach it on one side only.

The check just above the new saturator test shows that an unchanged type and drive are not computed again. The opposite matters as much, because a preview that compares too little would leave a stale picture. So the same object goes from drive 1 to drive 3 with type 2, then to type 0 at drive 3, and both updates must return true.

A true return alone would not prove that the new drive reaches the curve, so I also check a value. Index 48 of 65 points is half the drive. With `x / (|x| + 1)`, drive 1 gives 0.3333 divided by 0.5, which is about 0.667. Drive 3 gives 0.6 at x = 1.5, divided by the peak 0.75, which is 0.8. A curve still computed for drive 1 misses the new expectation by far more than the 1e-4 tolerance.

The compressor sweep uses whole decibels from -80 to 0 with the detector at -30 dB. In fill mode at amount 100, the output may not fall below the input, rise more than 9 dB above it, or exceed 0 dB. For an input of -5 dB the upper bound is therefore 0 dB, not +4 dB. A small tolerance of 1e-4 absorbs rounding in the additions.

In level mode I assert only that the output is at most 12 dB below the input and never above 0 dB. I leave the lift in that mode without its own bound, because neither the header nor the fill mode limit settles it. I also do not state exact outputs for intermediate amounts, since whether the amount scales the lift before or after its cap is an engine decision that probably deserves its own test. At amount 0, level mode must return the input itself, so an input of -20 dB stays at -20 dB.

For the width meter, the header promises 0 for identical channels and 1 at a correlation of 0 or below. I walk the correlation from -1 to 1 in steps of 0.01 and require that the width never rises and never drops below 0, with 1 at the start and 0 at the end. `EXPECT_LE` rather than a strict comparison is necessary, because the meter is flat at 1 over the negative half.

The sub voice strengths are declared as equal power, so the sum of their squares has to be 1 at any mix from 0 to 1. With 21 mix values, a linear crossfade would show up at once: at a mix of 0.25, strengths of 0.75 and 0.25 give a power of 0.625. I also require the octave strength to grow at each step, because two swapped voices would satisfy the power check just as well.

One corner combines two conditions: a synthesiser that is not generating and a mix that is NaN. The header says both strengths are 0 while it is inactive, so the result must be 0 and 0 regardless of the mix. That is worth stating, because a NaN multiplied by an inactive gain of 0 is still NaN.

For the learned cut, I build a ramp from -3 to +3 dB over the 128 notes, encode it with the engine's codec, and decode the text twice: once with `correctionCurveFromText` and once with `cutCurveFromText`. The cut at each note must equal the negated engine value, or 0 where the engine boosts. This is the promise the page depends on, and it also catches a shift by one note, since neighbouring ramp values differ by about 0.047 dB. A second comparison against the original ramp uses 0.025 dB, because one byte over 6 dB has a step of about 0.0235 dB. That bound holds whether the codec rounds or truncates.

The cut depth checks use 110 Hz, where the cut applies, and 116 Hz, where it does not. I add 108 and 112 Hz, which lie about 0.32 and 0.31 semitones from A2 and so still belong to note 45 with its 2.5 dB cut. Then `nearestMidiNote` gets its own table. 450 Hz is about 69.39 and rounds to 69, while 455 Hz is about 69.58 and rounds to 70, so the pair distinguishes rounding from truncation. I stay away from the exact quarter tone, where single precision decides the result, and from zero or negative frequencies, which the header excludes.

No new include is needed: `juce::jmax` and `juce::jmin` come with the JUCE headers, and `std::abs` sits alongside the maths functions from `<cmath>` that the setup header brings in. The loops are short and each range assertion prints the input that failed, so a broken curve points to the place on the axis where it breaks.

@@ -28,6 +28,26 @@
     EXPECT_NEAR (preview.curve[48], (0.5f / 1.5f) / 0.5f, 1e-4f);
 
     EXPECT_FALSE (preview.update (2, drive)) << "an unchanged type and drive are not computed again";
+}
+
+TEST (SetupGraphs, SaturatorCurveIsNormalisedForEveryTypeAndFollowsChanges)
+{
+    for (int type = 0; type < 5; ++type)
+    {
+        SaturatorPreview preview;
+        ASSERT_TRUE (preview.update (type, 4.0f)) << type;
+        float peak = 0.0f;
+        for (const auto y : preview.curve)
+            peak = juce::jmax (peak, std::abs (y));
+        EXPECT_NEAR (peak, 1.0f, 1e-6f) << type;
+    }
+
+    SaturatorPreview changing;
+    changing.update (2, 1.0f);
+    ASSERT_TRUE (changing.update (2, 3.0f)) << "a new drive is computed";
+    // x / (|x| + 1) at x = 1.5, divided by its peak 0.75.
+    EXPECT_NEAR (changing.curve[48], (1.5f / 2.5f) / 0.75f, 1e-4f);
+    EXPECT_TRUE (changing.update (0, 3.0f)) << "a new type is computed";
 }
 
 TEST (SetupGraphs, SaturatorHarmonicBarsFollowTheCurveSymmetry)
@@ -76,12 +96,43 @@
         EXPECT_FLOAT_EQ (compTransferOutputDb (c.input, c.detector, c.amount, c.level), c.expected) << c.input;
 }
 
+TEST (SetupGraphs, CompTransferCurveKeepsItsLimitsAlongTheInputAxis)
+{
+    constexpr float detector = -30.0f, tolerance = 1e-4f;
+    for (int db = -80; db <= 0; ++db)
+    {
+        const auto input = (float) db;
+        const auto filled = compTransferOutputDb (input, detector, 100.0f, false);
+        const auto levelled = compTransferOutputDb (input, detector, 100.0f, true);
+        EXPECT_GE (filled, input - tolerance) << input;
+        EXPECT_LE (filled, juce::jmin (0.0f, input + 9.0f) + tolerance) << input;
+        EXPECT_GE (levelled, input - 12.0f - tolerance) << input;
+        EXPECT_LE (levelled, tolerance) << input;
+        EXPECT_FLOAT_EQ (compTransferOutputDb (input, detector, 0.0f, true), input) << input;
+    }
+}
+
 TEST (SetupGraphs, WidthMeterValue)
 {
     const std::pair<float, float> cases[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { -0.5f, 1.0f }, { 0.75f, 0.5f },
                                             { 1.2f, 0.0f }, { std::nanf (""), 0.0f } };
     for (auto [correlation, expected] : cases)
         EXPECT_FLOAT_EQ (widthMeterValue (correlation), expected) << correlation;
+}
+
+TEST (SetupGraphs, WidthMeterNeverRisesWithTheCorrelation)
+{
+    auto previous = widthMeterValue (-1.0f);
+    EXPECT_FLOAT_EQ (previous, 1.0f);
+    for (int i = -99; i <= 100; ++i)
+    {
+        const auto correlation = (float) i / 100.0f;
+        const auto width = widthMeterValue (correlation);
+        EXPECT_LE (width, previous) << correlation;
+        EXPECT_GE (width, 0.0f) << correlation;
+        previous = width;
+    }
+    EXPECT_FLOAT_EQ (previous, 0.0f);
 }
 
 TEST (SetupGraphs, SubVoiceStrengthsAreEqualPowerAndNeverNaN)
@@ -100,6 +151,24 @@
         EXPECT_FLOAT_EQ (s.fundamental, c.fundamental) << c.mix;
         EXPECT_FLOAT_EQ (s.octave, c.octave) << c.mix;
     }
+}
+
+TEST (SetupGraphs, SubVoicePowerIsConstantAcrossTheMix)
+{
+    auto previousOctave = -1.0f;
+    for (int i = 0; i <= 20; ++i)
+    {
+        const auto mix = (float) i / 20.0f;
+        const auto s = subVoiceStrengths (true, mix);
+        EXPECT_NEAR (s.fundamental * s.fundamental + s.octave * s.octave, 1.0f, 1e-5f) << mix;
+        EXPECT_GT (s.octave, previousOctave) << mix;
+        previousOctave = s.octave;
+    }
+
+    // An inactive synthesiser shows nothing, whatever the mix holds.
+    const auto silent = subVoiceStrengths (false, std::nanf (""));
+    EXPECT_EQ (silent.fundamental, 0.0f);
+    EXPECT_EQ (silent.octave, 0.0f);
 }
 
 TEST (SetupGraphs, CutCurveIsDecodedWithTheEngineCodec)
@@ -134,6 +203,26 @@
     EXPECT_EQ (cutDb[41], 0.0f);
 }
 
+TEST (SetupGraphs, CutCurveMatchesTheEngineDecoderAtEveryNote)
+{
+    korvath::learn::CorrectionCurve curve;
+    curve.valid = true;
+    for (size_t note = 0; note < curve.db.size(); ++note)
+        curve.db[note] = -3.0f + 6.0f * (float) note / 127.0f;
+
+    const auto text = korvath::learn::correctionCurveToText (curve);
+    const auto applied = korvath::learn::correctionCurveFromText (text);
+    ASSERT_TRUE (applied.valid);
+    std::array<float, 128> cutDb {};
+    ASSERT_TRUE (cutCurveFromText (text, cutDb));
+    for (size_t note = 0; note < cutDb.size(); ++note)
+    {
+        EXPECT_FLOAT_EQ (cutDb[note], juce::jmax (0.0f, -applied.db[note])) << note;
+        // One byte spans 6 dB, so a stored value is off by less than one step of 6 / 255 dB.
+        EXPECT_NEAR (cutDb[note], juce::jmax (0.0f, -curve.db[note]), 0.025f) << note;
+    }
+}
+
 TEST (SetupGraphs, CutDepthScalesWithTheAmountAndStopsAt3Db)
 {
     std::array<float, 128> cutDb {};
@@ -142,5 +231,15 @@
     EXPECT_FLOAT_EQ (cutDepthAt (cutDb, 0.0f, 110.0f), 0.0f);
     EXPECT_FLOAT_EQ (cutDepthAt (cutDb, 150.0f, 110.0f), 3.0f);
     EXPECT_FLOAT_EQ (cutDepthAt (cutDb, 100.0f, 116.0f), 0.0f) << "the neighbouring note";
+    EXPECT_FLOAT_EQ (cutDepthAt (cutDb, 100.0f, 108.0f), 2.5f) << "a flat A2";
+    EXPECT_FLOAT_EQ (cutDepthAt (cutDb, 100.0f, 112.0f), 2.5f) << "a sharp A2";
+}
+
+TEST (SetupGraphs, NearestMidiNoteRoundsToTheCloserSemitone)
+{
+    const std::pair<float, int> cases[] { { 440.0f, 69 }, { 450.0f, 69 }, { 455.0f, 70 }, { 110.0f, 45 },
+                                          { 116.0f, 46 }, { 104.0f, 44 }, { 41.2f, 28 }, { 27.5f, 21 } };
+    for (auto [hz, note] : cases)
+        EXPECT_EQ (nearestMidiNote (hz), note) << hz;
 }
 } // namespace korvath::ui::setup_graphs_test
